When RowIdsByLeafPage cannot map a table, the test gets an empty map and nothing else. A misspelled table name, a WITHOUT ROWID table, a closed database and a page that SQLite has not yet written to the file all look the same, and LastError() still holds whatever an earlier call left there. Whenever the map comes back empty, LastError() should say why, naming the table or page where that helps. It should also say so when part of the tree was skipped or the walk stopped early. The returned maps themselves must stay as they are.

RowIdsByLeafPage lets a test choose rows by the page they lie on, and its header promises an empty map on failure. The present code keeps that promise but gives no reason. A null db_, a failed prepare, a root of 0 and an incomplete page read each return an empty map, and none of them touches lastError_. A builder that reports LastError() after such a failure therefore shows an empty string, or the text of some unrelated earlier error.

The causes call for quite different repairs. A wrong table name is a typo in the test, while an incomplete page probably means that the caller still has a transaction open. A WITHOUT ROWID table cannot be mapped by rowid at all. I want the message to separate these cases, because the person reading it has only the failed fixture to go on.

The class already has a channel for this: lastError_, read through LastError(). Returning an optional, or adding an error parameter, would change a declaration that existing builders compile against. Throwing would break with the way this function fails today. So I keep the signature and the returned maps, and only record a reason at each point where the function gives up. For the closed database I use the text "database closed".

The root lookup needs the most care, because root == 0 hides three outcomes. The statement may find no row, it may fail with an SQLite error, or it may find a row whose rootpage is 0, as SQLite records for a virtual table. I keep the result of sqlite3_step and branch on it. SQLITE_DONE means that no table has that name, SQLITE_ROW with root 0 means that the table has no b-tree of its own, and anything else takes sqlite3_errmsg. That message has to be copied before sqlite3_finalize runs, so the assignment stays above that call.

Take a fresh fixture with a table "message" and a call with "mesage". Today sqlite3_step returns SQLITE_DONE, root stays 0, the map is empty, and LastError() is an empty string if nothing has failed before. With the new code the map is still empty, but LastError() reads "no table named 'mesage'". The name match is the one the query does now, and I leave it alone.

The second example is a small table "kv" declared WITHOUT ROWID whose root is page 2. SQLite stores such a table on index pages, so the type byte of a root that is also a leaf is 10. The present walk has no branch for that type, so it passes over the page and returns an empty map as if nothing were wrong. The new final branch still skips the page, but it records "page 2 of table 'kv' is a leaf index page, as in a WITHOUT ROWID table". A small helper supplies the wording for types 2 and 10, and gives the number of any other type.

An unexpected page can also turn up deeper in a damaged tree, after some leaves have been collected. Returning an empty map there would be stricter, but it would take away rows that a caller gets today. I keep the partial map and only set the reason. The same holds when the walk ends with page numbers still in pending. That can only happen when the loop's guard stops it, so a check after the loop is enough to report it.

On the file side there are two separate failures. If the ifstream does not open, the first read fails today and yields an empty map, so returning right after the open attempt gives the caller the same value with a clearer text. If a page cannot be read in full, the function still returns an empty map and drops what it has collected. The message then names the page, the table and the path, and mentions that an open transaction may still hold the page, since the walker reads the file and not the connection.

I do not clear lastError_ at the start of the call. A successful walk leaves the old text in place, so LastError() is meaningful after an empty map but is no success flag for a full one. An empty map is a dependable sign of failure, because a rowid table without rows still has one leaf page, and that page gets an entry with an empty list. Clearing the text would also erase an earlier error that a builder may not have reported yet.

A test should pin down the misspelled name, the WITHOUT ROWID table and a call after Close(), checking both the empty map and the text of LastError(). It should also map an empty rowid table and expect one leaf with no rowids. A further case could create a table inside Begin() and ask for its pages before Commit(). Whether that page is already in the file depends on SQLite's cache, so I would check first that the outcome is stable.

@@ -27,6 +27,19 @@
     if (!(byte & 0x80)) break;
   }
   return value;
+}
+
+// Describes, for error texts, a b-tree page that does not belong to a rowid table. SQLite keeps a
+// WITHOUT ROWID table on index pages.
+std::string ForeignPageText(uint8_t type) {
+  switch (type) {
+    case 2:
+      return "an interior index page, as in a WITHOUT ROWID table";
+    case 10:
+      return "a leaf index page, as in a WITHOUT ROWID table";
+    default:
+      return "of unknown type " + std::to_string(type);
+  }
 }
 
 // SQLITE_TRANSIENT makes SQLite copy text and blob bytes, so the value need not outlive the step.
@@ -207,20 +220,41 @@
 
 std::map<uint32_t, std::vector<int64_t>> FixtureDatabase::RowIdsByLeafPage(const std::string& table) {
   std::map<uint32_t, std::vector<int64_t>> result;
-  if (!db_) return result;
+  // An empty map always leaves its reason in lastError_. It cannot mean a table without rows, since
+  // such a table still has one leaf page.
+  if (!db_) {
+    lastError_ = "database closed";
+    return result;
+  }
   sqlite3_stmt* statement = nullptr;
   // An unknown table name leaves root at 0, which returns an empty map.
   const std::string sql = "SELECT rootpage FROM sqlite_master WHERE type='table' AND name=?";
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return result;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    lastError_ = sqlite3_errmsg(db_);
+    return result;
+  }
   sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
   uint32_t root = 0;
-  if (sqlite3_step(statement) == SQLITE_ROW) root = static_cast<uint32_t>(sqlite3_column_int64(statement, 0));
+  const int step = sqlite3_step(statement);
+  if (step == SQLITE_ROW) {
+    root = static_cast<uint32_t>(sqlite3_column_int64(statement, 0));
+    // SQLite lists a virtual table with root page 0.
+    if (root == 0) lastError_ = "table '" + table + "' has no b-tree of its own";
+  } else if (step == SQLITE_DONE) {
+    lastError_ = "no table named '" + table + "'";
+  } else {
+    lastError_ = sqlite3_errmsg(db_);
+  }
   sqlite3_finalize(statement);
   if (root == 0) return result;
 
   // Reads the file rather than the connection, so it sees only what SQLite has already written
   // there.
   std::ifstream file(path_, std::ios::binary);
+  if (!file) {
+    lastError_ = "cannot open " + path_.string();
+    return result;
+  }
   std::vector<uint32_t> pending{root};
   std::vector<uint8_t> page(pageSize_);
   // Walks depth-first with an explicit stack. The guard caps the walk at a million pages, so a
@@ -232,7 +266,11 @@
     // b-tree header.
     file.seekg(static_cast<std::streamoff>(number - 1) * pageSize_);
     // A short read throws away everything found so far.
-    if (!file.read(reinterpret_cast<char*>(page.data()), pageSize_)) return {};
+    if (!file.read(reinterpret_cast<char*>(page.data()), pageSize_)) {
+      lastError_ = "page " + std::to_string(number) + " of table '" + table + "' is not complete in " +
+                   path_.string() + "; an open transaction may still hold it";
+      return {};
+    }
     const std::size_t header = number == 1 ? 100 : 0;
     const uint8_t type = page[header];
     const uint32_t cells = Be16(page, header + 3);
@@ -251,8 +289,14 @@
         Varint(page, at);
         rowIds.push_back(static_cast<int64_t>(Varint(page, at)));
       }
+    } else {
+      // Neither type 5 nor 13: the page is skipped and the walk goes on, but the reason is kept.
+      lastError_ = "page " + std::to_string(number) + " of table '" + table + "' is " + ForeignPageText(type);
     }
   }
+  // Pages are still pending only when the guard ended the walk; what was found so far is returned.
+  if (!pending.empty())
+    lastError_ = "the walk of table '" + table + "' stopped early; its b-tree may be cyclic";
   return result;
 }
 
